When the window is behind other programs, nothing on the desktop tells the user how a transfer is going or that it has ended. A notification that offers an action can also come and go unnoticed. Someone who starts a long transfer and switches away has to keep coming back to check. While a transfer runs, the window's title should show its percentage, and the usual title should return afterwards. If the window is not the active one, it should ask for attention when a transfer ends and when a new notification with an action button appears.

After the window opens, runWindow hands it and the state to startFrameLogFromEnvironment, connects the shown signal and later enters app.exec(). At this point nothing links the progress of a transfer or the notifications to the window as the desktop sees it. HomeScreenState offers isTransferring, transferPercent and their change signals, and NotificationFeed has changed. The home screen binds to these, but they only help a user who is looking at the window's content.

That matters most for notifications. A Notification has a default duration of 4000 ms, after which it goes away unless it is persistent. If it carries an action button and the window is covered for those four seconds, the offer is lost. The end of a transfer has a similar problem, because the user only learns of it by returning to the window.

The desktop already gives a window two ways to speak from the background: its title, which taskbars and window switchers usually show, and QWindow::alert. I use both, through a small class in this file, BackgroundStatus, which holds the window, the state and the feed and listens to three signals. runWindow is the right home for it, because this is the one function here that has all three objects in hand. MainWindow would be another candidate, but its job is the engine and the remote-control channel, and it would need a changed header for something that is only wiring.

For the title I take transferPercent, which is already formatted with one decimal, rather than computing a figure from transferProgress, so the title and the transfer card agree. The percentage goes in front, since taskbars tend to cut long titles at the end. Suppose the window's title is Beamlet and a transfer stands at 12.3%. Today the title stays Beamlet throughout. With the change it reads "12.3% - Beamlet", and it goes back to Beamlet when isTransferring turns false. Progress may be signalled far more often than the text changes, so setTitle is only called when the new title differs from the current one.

The plain title is read once, when BackgroundStatus is created, which is after open has built the window. This assumes that the QML side keeps a fixed title. If Main.qml binds the title to something that changes while the program runs, the remembered title would go stale, so that binding still has to be checked.

For attention I call alert(0), which lasts until the window becomes active and has no effect on a window that is already active. I therefore need no focus check of my own. The alert comes when a transfer ends for any reason, because a failed transfer deserves a look as much as a finished one. On platforms whose window system has no such alert, the call simply does nothing.

Not every notification should alert. With clipboard sync on, copying text in another program probably brings up a notification while this window is in the background, and flashing the taskbar on each copy would be a nuisance. I limit it to notifications with a non-empty actionLabel, as those ask something of the user. The feed's changed signal covers hiding as well as showing, so I compare serial, which counts the notifications shown. For example, if serial goes from 4 to 5 with an action label and the feed visible, the window alerts once. When that notification expires, changed fires with serial still at 5 and nothing happens.

Shutdown needs care. At present window.reset() runs before state.reset(), and destroying the state closes the server, which may well end a running transfer and emit isTransferringChanged. A listener still alive then would call setTitle on a destroyed window. BackgroundStatus therefore sits in a unique_ptr that is reset before the window, which cuts its connections, and the comment on the order of destruction has to mention it. It is created before state->start(), so it misses no transfer or notification that start-up causes.

A test should pin down the title: the percentage in front while a transfer runs, an updated figure as it advances, and the exact earlier title at the end. It should also close the window in the middle of a transfer and see a clean exit, since that exercises the destruction order. The alert is harder to observe, because an offscreen platform probably ignores it, so it needs a look on a real desktop with the window in the background and again with it active.

@@ -16,11 +16,67 @@
 #include "window/window_instance_guard.h"
 
 #include <QGuiApplication>
+#include <QObject>
+#include <QQuickWindow>
+#include <QString>
 #include <QTimer>
 
 #include <memory>
 
 namespace beamlet {
+
+namespace {
+
+// What the window tells while the user works in another one: its title carries the percentage of
+// a running transfer, and it asks for attention when a transfer ended or a notification offers an
+// action. Goes before the window, the state and the notifications it works with.
+class BackgroundStatus : public QObject {
+public:
+    BackgroundStatus(QQuickWindow& window, const HomeScreenState& state,
+                     const NotificationFeed& notifications)
+        : m_window(window),
+          m_state(state),
+          m_notifications(notifications),
+          m_plainTitle(window.title()),
+          m_seenSerial(notifications.serial()) {
+        connect(&state, &HomeScreenState::transferProgressChanged, this,
+                &BackgroundStatus::showTitle);
+        connect(&state, &HomeScreenState::isTransferringChanged, this,
+                &BackgroundStatus::followTransfer);
+        connect(&notifications, &NotificationFeed::changed, this,
+                &BackgroundStatus::followNotifications);
+    }
+
+private:
+    void showTitle() {
+        QString title = m_plainTitle;
+        if (m_state.isTransferring())
+            title = m_state.transferPercent() + QStringLiteral(" - ") + m_plainTitle;
+        if (title != m_window.title()) m_window.setTitle(title);
+    }
+
+    void followTransfer() {
+        showTitle();
+        // Until the window is active again; does nothing when it is already.
+        if (!m_state.isTransferring()) m_window.alert(0);
+    }
+
+    void followNotifications() {
+        // The feed also reports a notification going away; only a new one counts.
+        const bool isNew = m_notifications.serial() != m_seenSerial;
+        m_seenSerial = m_notifications.serial();
+        if (isNew && m_notifications.isVisible() && !m_notifications.actionLabel().isEmpty())
+            m_window.alert(0);
+    }
+
+    QQuickWindow& m_window;
+    const HomeScreenState& m_state;
+    const NotificationFeed& m_notifications;
+    const QString m_plainTitle;
+    int m_seenSerial;
+};
+
+}  // namespace
 
 int runWindow(int argc, char** argv) {
     // Before Qt, so that this thread's apartment is the one the text-field probe expects.
@@ -56,6 +112,8 @@
         return 1;
     }
     startFrameLogFromEnvironment(window->window(), state.get());
+    auto backgroundStatus =
+        std::make_unique<BackgroundStatus>(*window->window(), *state, *notifications);
     QObject::connect(window.get(), &MainWindow::shown, [] {
         logLine(QStringLiteral("Window shown."));
         // Start-up's scratch memory (documents compiled, shaders loaded, the first frames' work)
@@ -67,7 +125,9 @@
     state->start();
 
     const int status = app.exec();
-    // The window and its engine go before the state they show; then the server closes.
+    // The background status goes before the window it writes to; the window and its engine go
+    // before the state they show; then the server closes.
+    backgroundStatus.reset();
     window.reset();
     state.reset();
     logLine(QStringLiteral("Stopped."));
